The test that leaves a page's save question open over a lost line edits a single record on each page. A page that always came back to that one record's row, whatever was shown before, would still pass. Nor does the test look at the page's other records, so an answer that also changed one of them would go unnoticed. Please try two different records on each of the three pages, with both answers. Also check that the edited field is unchanged in the page's other records, after the answer and after the later save. Row names should say which record is edited.

The data function gives each of the three pages one record: `ug-1` for the user groups, `ac-1` for the accounts and `content_bwid(3)` for the content. With the two answers that makes six rows. The checks after the answer use that same `bwid`: the value the server holds under it, and the record the page shows when the person goes back to it.

With only one record per page, the check that the page shows the right record is weaker than it looks. Suppose a page set up again after the lost line always opened the found row of `ug-1`, without remembering what was shown. The row `page_user_groups, Yes` would then pass, because `shown_bwid(page)` is `ug-1` for the wrong reason. A second record on the same page removes that coincidence, since one fixed row cannot be the right one for both.

The second gap is on the server's side. The test reads the table under the edited `bwid` and nowhere else. If the Yes save wrote `Typed Unsent` into `ug-1` and into `ug-2` as well, every comparison would still hold. The moment under test is one where pages are set up again while a question about an unsent edit is open, so a change sent for the wrong record is a plausible failure to guard against.

I give each page a short list of records to edit and a list of the records that `bw_test_people` fills in. The edited ones are `ug-1` and `ug-3`, `ac-1` and `ac-2`, and `content_bwid(2)` and `content_bwid(3)`. The records used today all stay, so nothing covered now is lost. Editing every record would also work, but it would make twenty rows, and each row waits at least 1700 ms in its two fixed `QTest::qWait` calls. Two records are enough for the argument about a fixed row, and they keep the total at twelve.

The other records of a row come from the filled list with the edited `bwid` taken out, and they travel in a new `others` column. I prefer this to writing them out by hand for each row, because a hand-written list could easily contain the edited record by mistake. The filled lists have four groups, three accounts and three content items, which is what `bw_test_people` declares. They have to be kept in step if that set ever grows.

To read the other records I want one small helper, `held_by_each`, which calls the existing `held` for each `bwid` and puts the id in front of the value. Comparing plain values would catch the same faults. With the id in the text, though, a failed `QCOMPARE` of the two string lists names the record that changed, not just a position in a list. The helper compares only the field being edited, not the whole record, because other parts of a record may change for reasons that have nothing to do with this test.

Take the second group with the answer Yes. Today there is no such row. In the new data it is `page_user_groups, ug-3, Yes`, with `ug-1`, `ug-2` and `ug-4` as the others. The server must come to hold `Typed Unsent` under `ug-3`, while the three descriptions read before the typing must be the same after it. If the save also reached `ug-1`, the first entry would turn into `ug-1: Typed Unsent` and the comparison would fail.

With the answer No, the row `page_accounts, ac-2, No` expects the ID number of `ac-2` to be what it was, and no `editor_accounts_change` counted, as the present checks already ask for `ac-1`. The others are `ac-1` and `ac-3`, and they must be unchanged too. The comparison therefore belongs after the branch on `yes`, where it serves both answers.

The later save needs the same look, because `Typed Later` goes out from a page that has been through the whole interruption. Its value on the server is already awaited, but a second write could still be on its way when that wait ends. I therefore let the server become idle first, with the same `slow` limit used elsewhere in the test, and compare the others after that.

Row names change, because the record id now stands between the page and the answer: `page_accounts, No` becomes `page_accounts, ac-1, No`. Anyone who runs a single row by its name has to use the new form. Without the id, the two records of a page would produce duplicate names. The second records should behave like the first ones for an owner of user type 5, since the view and edit steps are the same, but that is an expectation the new rows themselves have to confirm.

@@ -26,6 +26,17 @@
 private:
     QString specification;
 
+    // What the server holds under a key for each of the records, its bwid
+    // before the value so that a failed comparison names the record.
+    static QStringList held_by_each(bw_test_server& server, const QString& table, const QStringList& bwids,
+                                    const QString& key)
+    {
+        QStringList values;
+        for (const QString& bwid : bwids)
+            values.append(QStringLiteral("%1: %2").arg(bwid, held(server, table, bwid, key)));
+        return values;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -42,24 +53,41 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("yes");
+        QTest::addColumn<QStringList>("others");
+        // Two records of each page are edited, one a row: a page that came
+        // back to one fixed record, whatever it had shown, fails with the other.
         const struct
         {
             const char* page;
             const char* table;
-            QString bwid;
+            QStringList edited;
+            QStringList filled; // the page's records, as bw_test_people fills them in
             const char* key;
             const char* command;
         } pages[] = {
-            {"page_user_groups", "usergroups", QStringLiteral("ug-1"), "description", "editor_user_groups_change"},
-            {"page_accounts", "accounts", QStringLiteral("ac-1"), "id_number", "editor_accounts_change"},
-            {"page_content", "content_records", bw_test_people::content_bwid(3), "description",
-             "editor_content_change"},
+            {"page_user_groups", "usergroups",
+             {QStringLiteral("ug-1"), QStringLiteral("ug-3")},
+             {QStringLiteral("ug-1"), QStringLiteral("ug-2"), QStringLiteral("ug-3"), QStringLiteral("ug-4")},
+             "description", "editor_user_groups_change"},
+            {"page_accounts", "accounts",
+             {QStringLiteral("ac-1"), QStringLiteral("ac-2")},
+             {QStringLiteral("ac-1"), QStringLiteral("ac-2"), QStringLiteral("ac-3")},
+             "id_number", "editor_accounts_change"},
+            {"page_content", "content_records",
+             {bw_test_people::content_bwid(2), bw_test_people::content_bwid(3)},
+             {bw_test_people::content_bwid(1), bw_test_people::content_bwid(2), bw_test_people::content_bwid(3)},
+             "description", "editor_content_change"},
         };
         for (const auto& page : pages)
-            for (const bool yes : {true, false})
-                QTest::addRow("%s, %s", page.page, yes ? "Yes" : "No")
-                    << QString::fromLatin1(page.page) << QString::fromLatin1(page.table) << page.bwid
-                    << QString::fromLatin1(page.key) << QString::fromLatin1(page.command) << yes;
+            for (const QString& bwid : page.edited)
+            {
+                QStringList others = page.filled;
+                others.removeAll(bwid);
+                for (const bool yes : {true, false})
+                    QTest::addRow("%s, %s, %s", page.page, qPrintable(bwid), yes ? "Yes" : "No")
+                        << QString::fromLatin1(page.page) << QString::fromLatin1(page.table) << bwid
+                        << QString::fromLatin1(page.key) << QString::fromLatin1(page.command) << yes << others;
+            }
     }
 
     void answered_after_the_line_came_back()
@@ -70,6 +98,7 @@
         QFETCH(QString, key);
         QFETCH(QString, command);
         QFETCH(bool, yes);
+        QFETCH(QStringList, others);
 
         scripted_answers questions;
         QTemporaryDir folder;
@@ -89,6 +118,7 @@
         QVERIFY(field);
         bring_into_view(page, field);
         const QString before = held(s.server, table, bwid, key);
+        const QStringList others_before = held_by_each(s.server, table, others, key);
         const int tab = page->tab_widget->currentIndex();
         retype(field, QStringLiteral("Typed Unsent"));
         QTRY_VERIFY_WITH_TIMEOUT(s.server.idle(), slow);
@@ -134,6 +164,9 @@
         }
         QCOMPARE(s.connection->state, connected);
 
+        // Neither answer changed the field in another record of the page.
+        QCOMPARE(held_by_each(s.server, table, others, key), others_before);
+
         // The dock turned to My Connection as it set its pages up again. The
         // person goes back to the page: the record and its tab are as they
         // left them, and the page's Save sends the next edit.
@@ -145,6 +178,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(page->individual_save_button->isEnabled(), slow);
         click(page->individual_save_button);
         QTRY_COMPARE_WITH_TIMEOUT(held(s.server, table, bwid, key), QStringLiteral("Typed Later"), slow);
+        // Nor did the later save.
+        QTRY_VERIFY_WITH_TIMEOUT(s.server.idle(), slow);
+        QCOMPARE(held_by_each(s.server, table, others, key), others_before);
     }
 };
 
